The computer seat benchmark passes judgement on samples it does not have. A SHEETS argument that is not a number, or is below 2, leaves no sheets to average, yet the run still prints means and a DISAGREES verdict. A game that does not come to its end looks the same in the two score comparisons, and in the decision timing it can even pass as complete. Refuse such an argument at once, with the usage and exit status 2. Where a sample is empty or its totals are all alike, say that it was not measured or compared and why, and count the run as missed.

The benchmark has three sections that play games, and all three depend on what `TotalesSolitarios` returns. That function returns every sheet's final total, or an empty list when a game does not come to its end. The present code never asks which of the two it got. The strategy and greedy sections go straight from the sample to a division by its standard error, and the decision section throws the returned list away.

The simplest way to get an empty sample is the command line. `std::atoi(argv[1])` turns any text without a leading number into 0, and `hojas / 2` then asks for zero games. With the argument `abc`, `m.n` is 0. `Medir` probably leaves the mean and error at the struct's defaults of 0, so `desvio` is a negative optimum divided by zero. The line then reads as 0 solitaire games, mean 0.0000 ± 0.0000, `-inf` SE from the optimum, DISAGREES. The greedy section divides 0 by `std::hypot(0, 0)`, which is not a number, so its check fails as well. A typing mistake is reported as though the strategy broke its promise.

An argument of 1 fails in the same way, because integer division makes it zero games. Negative numbers ask for zero games or fewer and also give nothing. Two sheets is the smallest request that plays anything, since each game fills two, so 2 is the natural lower limit. An odd number such as 5 still plays two games and fills four sheets, as it does today, and the printed count already states that honestly.

The decision section has the more harmful form of the fault, because it can pass wrongly. Suppose a game played with seed 7 gets stuck after a few turns. `TotalesSolitarios` returns an empty list that nobody looks at, while `cronometrada.ms` holds the handful of timings taken so far. The line still says "over 2,000 games", the p99 of that handful is very likely under 1 ms, and `bien` stays true. The other two sections use other seeds, so they need not run into the same stall, and the benchmark could finish with "all met" and status 0.

For the argument I use `quintara::EnteroDe`, which the game's own error header declares. It returns no value where the game's integer conversion would throw, overflow included. `value_or(0)` folds unreadable text into the same range as numbers that are too small, so a single `hojas < 2` test covers both. I could write another parser around the standard library, but the program already has one with the strictness I want. Nothing remains here that needs `<cstdlib>`, since `std::abs` on a double belongs to `<cmath>`, so that include gives way to `errores.h`.

A refused argument goes to stderr with the usage line and returns 2. Status 1 already means that a target was missed, and a script should be able to tell that apart from a call that was wrong. The check comes before the first line of output and before the tables are built, so a mistake costs no waiting. Printing `argv[1]` is safe there, because without an argument `hojas` is 200000 and the branch is not taken. One consequence is that text such as `1000x`, which `atoi` reads as 1000, is now refused too. I think that is right for a number that decides how much evidence the verdict rests on.

Validating the argument does not remove the other causes, so the sample itself has to say whether it can be judged. I give `Muestra` two small members: `Sirve`, which wants more than one sheet and a positive standard error, and `Motivo`, which gives the reason when it does not. The positive error matters at the low end. With SHEETS at 2 there are only two totals, and if they happen to be equal the error is 0 and `desvio` is infinite or not a number. Two equal totals are not certainty about the mean, so I report that case as unmeasured as well.

In the strategy section the present line and its threshold of 3 SE move under `m.Sirve()` unchanged. Otherwise the output is a "NOT MEASURED" line with the reason and the elapsed time, and `bien` becomes false. The greedy section needs both samples, because `ventaja` uses both means and both errors. When either is unusable it prints "NOT COMPARED" and names whose sheets are at fault, the strategy's first. This also covers a zero error on only one side, where the present division gives a finite number based on half the evidence.

For the decision timing I only need to know whether the list came back empty, since 1000 games that all finish always give totals. `terminaron` holds that, and the percentiles are computed and printed only when it is true. When it is false, the line says how many decisions were timed before the game stopped, which is a useful hint of where to look. The wording "over 2,000 games" is then printed only when it is true.

I considered returning from `main` at the first unusable sample, which would be shorter. However, the sections are largely independent: a stalled greedy game says nothing about how long the optimal strategy takes to decide. The program already gathers its results in `bien` and prints everything it can before the closing line, so I keep that pattern. An unmeasured section ends in "SOME MISSED" and status 1.

For a valid argument and games that finish with differing totals, the three lines keep their texts, values and thresholds, and so does the exit status. With SHEETS at 200000 each player still gets 100000 games from the same seed. Anyone comparing figures between runs should notice no difference.

A check should pin down the argument first: `abc`, an empty string, `1`, `-4` and a number too large for an int should each give status 2 and the usage on stderr, with nothing on stdout. `2` should be accepted and play one game per player. The stalled game is harder to provoke with the real strategies. A stand-in `Estrategia` that keeps a turn from ending would show it, and the expected result is a "NOT MEASURED" line and status 1 in place of a percentile.

@@ -2,14 +2,16 @@
 // whole game, the mean of many solitaire games it plays through the game logic
 // with fair dice, the same for the greedy player, the time to build its table
 // and the time of one decision. Usage: quintara_bench_computadora [SHEETS]
+// SHEETS: the sheets each player fills for its mean, two a game; 2 or more.
+// Exit status: 0 all met, 1 some missed or not measured, 2 SHEETS refused.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numeric>
 #include <vector>
 
 #include "computadora/optima.h"
+#include "errores.h"
 #include "estadistica.h"
 #include "jugar_computadora.h"
 
@@ -23,6 +25,12 @@
 struct Muestra {
     double media = 0, error = 0;
     std::size_t n = 0;
+    // Whether its mean can be judged, and why not: a game that does not come
+    // to its end leaves no sheets, and totals all alike leave no error.
+    bool Sirve() const { return n > 1 && error > 0; }
+    const char* Motivo() const {
+        return n == 0 ? "a game did not come to its end" : "the totals are all alike";
+    }
 };
 
 Muestra Medir(const std::vector<int>& totales) {
@@ -56,7 +64,14 @@
 
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int hojas = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int hojas = argc > 1 ? quintara::EnteroDe(argv[1]).value_or(0) : 200000;
+    if (hojas < 2) {
+        std::fprintf(stderr,
+                     "SHEETS must be a whole number, 2 or more, not \"%s\"\n"
+                     "Usage: quintara_bench_computadora [SHEETS]\n",
+                     argv[1]);
+        return 2;
+    }
     std::printf("Computer seat, %s\n", Carga().c_str());
     bool bien = true;
 
@@ -82,32 +97,50 @@
     const quintara::EstrategiaCodiciosa codiciosa;
     auto inicio = Reloj::now();
     const Muestra m = Medir(quintara::prueba::TotalesSolitarios(hojas / 2, 20261214, optima));
-    const double desvio = (m.media - optimo) / m.error;
-    std::printf(
-        "  strategy, %zu solitaire games: mean %.4f ± %.4f (SE), %+.2f SE from the optimum:"
-        " %s (%.0f s)\n",
-        m.n, m.media, m.error, desvio, std::abs(desvio) < 3 ? "agrees" : "DISAGREES",
-        MsDesde(inicio) / 1000);
-    bien = bien && std::abs(desvio) < 3;
+    if (m.Sirve()) {
+        const double desvio = (m.media - optimo) / m.error;
+        std::printf(
+            "  strategy, %zu solitaire games: mean %.4f ± %.4f (SE), %+.2f SE from the optimum:"
+            " %s (%.0f s)\n",
+            m.n, m.media, m.error, desvio, std::abs(desvio) < 3 ? "agrees" : "DISAGREES",
+            MsDesde(inicio) / 1000);
+        bien = bien && std::abs(desvio) < 3;
+    } else {
+        std::printf("  strategy: NOT MEASURED, %s (%.0f s)\n", m.Motivo(), MsDesde(inicio) / 1000);
+        bien = false;
+    }
 
     inicio = Reloj::now();
     const Muestra g = Medir(quintara::prueba::TotalesSolitarios(hojas / 2, 20261215, codiciosa));
-    const double ventaja = (m.media - g.media) / std::hypot(m.error, g.error);
-    std::printf(
-        "  greedy, %zu solitaire games: mean %.4f ± %.4f (SE); the strategy leads by %.2f"
-        " points, %.0f SE (%.0f s)\n",
-        g.n, g.media, g.error, m.media - g.media, ventaja, MsDesde(inicio) / 1000);
-    bien = bien && ventaja > 10;
+    if (m.Sirve() && g.Sirve()) {
+        const double ventaja = (m.media - g.media) / std::hypot(m.error, g.error);
+        std::printf(
+            "  greedy, %zu solitaire games: mean %.4f ± %.4f (SE); the strategy leads by %.2f"
+            " points, %.0f SE (%.0f s)\n",
+            g.n, g.media, g.error, m.media - g.media, ventaja, MsDesde(inicio) / 1000);
+        bien = bien && ventaja > 10;
+    } else {
+        std::printf("  greedy: NOT COMPARED, %s sheets: %s (%.0f s)\n",
+                    m.Sirve() ? "its own" : "the strategy's", (m.Sirve() ? g : m).Motivo(),
+                    MsDesde(inicio) / 1000);
+        bien = false;
+    }
 
     const Cronometrada cronometrada(optima);
-    quintara::prueba::TotalesSolitarios(1000, 7, cronometrada);
-    const double p99 = Percentil(cronometrada.ms, 99);
-    std::printf(
-        "  decision, %zu over 2,000 games: p50 %.2f, p99 %.2f, max %.0f µs (target p99 <"
-        " 1 ms); the first of a run also waits for the table\n",
-        cronometrada.ms.size(), Percentil(cronometrada.ms, 50) * 1000, p99 * 1000,
-        Percentil(cronometrada.ms, 100) * 1000);
-    bien = bien && p99 < 1;
+    const bool terminaron = !quintara::prueba::TotalesSolitarios(1000, 7, cronometrada).empty();
+    if (terminaron) {
+        const double p99 = Percentil(cronometrada.ms, 99);
+        std::printf(
+            "  decision, %zu over 2,000 games: p50 %.2f, p99 %.2f, max %.0f µs (target p99 <"
+            " 1 ms); the first of a run also waits for the table\n",
+            cronometrada.ms.size(), Percentil(cronometrada.ms, 50) * 1000, p99 * 1000,
+            Percentil(cronometrada.ms, 100) * 1000);
+        bien = bien && p99 < 1;
+    } else {
+        std::printf("  decision: NOT MEASURED, a game did not come to its end; %zu timed\n",
+                    cronometrada.ms.size());
+        bien = false;
+    }
     std::printf("  %s; %s\n", bien ? "all met" : "SOME MISSED", Carga().c_str());
     return bien ? 0 : 1;
 }
